The four builders for headings, texts, primary buttons and secondary buttons repeat the same steps. Each widget is constructed from the escaped text and then styled in a second call, and each look is a run of bare font, size and colour values inside a call. The button helper takes nine positional arguments, and its two colours sit side by side, so they are easy to swap unnoticed. Please state each label look once, under a name, and make creating a labelled widget a single shared step. Every widget must look and behave exactly as it does today.

createHeading and createText are the same function with different values. Each constructs an Fl_Box from labelText(text), passes it to styleLabel with a font, a size and a colour, and returns it. createButton does the same two things for an Fl_Button, with the box type set in between. So the rule that a labelled widget gets its text through labelText and its look through styleLabel is spelled out three times, and a new kind of label would need a fourth copy.

The values are the other awkward part. The heading look is FL_HELVETICA_BOLD, 32, FL_WHITE, written inside a call, and the two button looks are buried in the argument lists of createButton. That helper has nine parameters, and the last two, labelColour and colour, are both Fl_Color. If createPrimaryButton passed ACCENT_COLOUR before FL_BLACK, the compiler would accept it and the button would come out black with a red label.

I want to group the font, size and label colour into a small LabelStyle struct and define four named constants, HEADING_LABEL, TEXT_LABEL, PRIMARY_LABEL and SECONDARY_LABEL. They sit together at the top of the unnamed namespace, so the looks can be compared at a glance. createButton then needs seven parameters, and its only remaining Fl_Color is the button's own colour. The label colour travels inside the style, so the two can no longer change places in a call. The constants can be constexpr because they are built only from toolkit constants and literals.

For the shared creation step I choose a function template, createLabelled, with the widget class as its parameter. Fl_Box and Fl_Button are already constructed with the same five arguments, and the setters for the label font, size, colour and alignment are already called through Fl_Widget for both. A separate createLabel helper for boxes would be simpler, but createButton would still have its own copy of construction plus styling. Keeping styleLabel and only handing it a struct would leave the two-step pattern in every builder. The template returns the concrete type, so neither the public return types nor the button-specific calls need a cast.

The text parameter needs care. labelText changes the caller's string in place and returns its c_str(), and the widget's label points at that memory. The template therefore has to take std::string& and pass it straight on, because a by-value parameter would leave the label pointing into a string that has been destroyed. The escaping must also run exactly once per widget. With "a@b", one pass gives "a@@b", which is drawn as "a@b", while a second pass would give "a@@@@b" and show an extra "@". With creation in one place, there is one call to labelText to get right.

Take createHeading with the text "a@b". Under the present code the string becomes "a@@b", and the box gets bold Helvetica at size 32 in white, with FL_ALIGN_WRAP. Through createLabelled with HEADING_LABEL, the same string and the same four settings result. For createSecondaryButton, the label is Helvetica at size 14 in white on GREY_COLOUR both before and after.

One order does change: a button's box type is now set after its label properties instead of before them. These setters only store values in the widget, and none of them reads what another has stored, so the finished button is the same. color, selection_color and clear_visible_focus still follow in their present order, and a pressed button keeps the colour of a released one.

The public signatures stay as they are, so the information and progress dialogs that use these builders need no change. The unit tests already call all four builders with a string each. A test that guards this work should check, for each builder, the label font, size, colour and alignment, and that a single "@" in the text is doubled exactly once. It should also check that the label pointer equals the caller's c_str() after the call. For the two buttons, color and selection_color should both equal the expected background, which would expose a mix-up with the label colour.

@@ -21,6 +21,19 @@
 
 namespace {
 
+/// How the label of a widget looks.
+struct LabelStyle
+{
+    Fl_Font font;
+    int size;
+    Fl_Color colour;
+};
+
+constexpr LabelStyle HEADING_LABEL = {FL_HELVETICA_BOLD, 32, FL_WHITE};
+constexpr LabelStyle TEXT_LABEL = {FL_HELVETICA, 18, FL_WHITE};
+constexpr LabelStyle PRIMARY_LABEL = {FL_HELVETICA_BOLD, 18, FL_BLACK};
+constexpr LabelStyle SECONDARY_LABEL = {FL_HELVETICA, 14, FL_WHITE};
+
 /// A "@" starts a symbol in a toolkit label; doubled, it shows itself.
 const char* labelText(std::string& text)
 {
@@ -28,21 +41,24 @@
     return text.c_str();
 }
 
-void styleLabel(Fl_Widget* widget, Fl_Font font, int size, Fl_Color colour)
+/// Creates a widget with a wrapped label in the given style. The label points
+/// at text, which is escaped in place and must outlive the widget.
+template <typename Widget>
+Widget* createLabelled(int x, int y, int w, int h, std::string& text, const LabelStyle& style)
 {
-    widget->labelfont(font);
-    widget->labelsize(size);
-    widget->labelcolor(colour);
+    Widget* widget = new Widget(x, y, w, h, labelText(text));
+    widget->labelfont(style.font);
+    widget->labelsize(style.size);
+    widget->labelcolor(style.colour);
     widget->align(FL_ALIGN_WRAP);
+    return widget;
 }
 
 /// A pressed button looks like a released one: both states use one colour.
-Fl_Button* createButton(int x, int y, int w, int h, std::string& text, Fl_Font font, int size, Fl_Color labelColour,
-                        Fl_Color colour)
+Fl_Button* createButton(int x, int y, int w, int h, std::string& text, const LabelStyle& style, Fl_Color colour)
 {
-    Fl_Button* button = new Fl_Button(x, y, w, h, labelText(text));
+    Fl_Button* button = createLabelled<Fl_Button>(x, y, w, h, text, style);
     button->box(FL_RFLAT_BOX);
-    styleLabel(button, font, size, labelColour);
     button->color(colour);
     button->selection_color(colour);
     button->clear_visible_focus();
@@ -88,26 +104,22 @@
 
 Fl_Box* UI::createHeading(int x, int y, int w, int h, std::string& text)
 {
-    Fl_Box* box = new Fl_Box(x, y, w, h, labelText(text));
-    styleLabel(box, FL_HELVETICA_BOLD, 32, FL_WHITE);
-    return box;
+    return createLabelled<Fl_Box>(x, y, w, h, text, HEADING_LABEL);
 }
 
 Fl_Box* UI::createText(int x, int y, int w, int h, std::string& text)
 {
-    Fl_Box* box = new Fl_Box(x, y, w, h, labelText(text));
-    styleLabel(box, FL_HELVETICA, 18, FL_WHITE);
-    return box;
+    return createLabelled<Fl_Box>(x, y, w, h, text, TEXT_LABEL);
 }
 
 Fl_Button* UI::createPrimaryButton(int x, int y, int w, int h, std::string& text)
 {
-    return createButton(x, y, w, h, text, FL_HELVETICA_BOLD, 18, FL_BLACK, ACCENT_COLOUR);
+    return createButton(x, y, w, h, text, PRIMARY_LABEL, ACCENT_COLOUR);
 }
 
 Fl_Button* UI::createSecondaryButton(int x, int y, int w, int h, std::string& text)
 {
-    return createButton(x, y, w, h, text, FL_HELVETICA, 14, FL_WHITE, GREY_COLOUR);
+    return createButton(x, y, w, h, text, SECONDARY_LABEL, GREY_COLOUR);
 }
 
 void UI::showInfoDialog(const std::string& heading, const std::string& line1, const std::string& line2,
